The rendering tests check text faxes only by page count and page size. Two blank pages of the right size would pass, and so would pages with lines missing or run together. I want the tests to look at the received text pages themselves. Each page of the long text document should carry the number of lines that belongs on it, at both resolutions and both widths. Tabs, overlong lines, the bell character, Ctrl-Z and form feeds should come out on the received page as the equivalent plain text does. The cover page checks must stay as strict as they are.

The text test submits the document, checks that `totalPages` is 2, sends it to our own number and compares the output of `identify` with `c.sizes`. That comparison covers the geometry of the received pages and nothing that is drawn on them. The result of `sendToOurselves`, which is the received DCX itself, is thrown away.

Take the standard case. The expected string is `1728x1100\n1728x1100\n`, and two white pages of 1728 by 1100 dots give exactly that string. A page with every second line missing gives it too. The present check therefore cannot tell a rendered text from an empty sheet, although what the receiver can read is the point of the whole exercise.

The means to do better already exist in the cover page test. Its `coverPage` lambda splits the DCX with `manager::dcxPages`, writes the first page as a PCX, runs it through `pcxtoppm`, `ppmtopgm` and `pgmtopbm`, and reads the PBM back. It is local to that test, however, and it only ever takes `pages[0]`. I move this work into a fixture helper, `decodePages`, which does it for each page and takes the expected number of rows, because standard pages have 1100 rows where the cover page has 2200.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead and stops at the first page that cannot be read or has the wrong size. Any page it returns is therefore 1728 dots wide and `rows` high, and callers can index its bits safely. Each caller then asserts the number of pages it needs before touching one. The failure message prints the width and height that were found, so the information from the two old size assertions is kept.

For the contents I considered comparing pages with stored reference images. That would tie the test to one version of the font and of the rasteriser, and a harmless change in glyph shapes would break it. Counting lines is sturdier. A line of text is a run of rows with ink, and the next line begins after at least one blank row. `linesFrom` counts the rows that have ink while the row above has none, beginning at a given row.

The starting row matters because the manager stamps a small header line across the top margin of a page. That margin is half an inch, which is 98 rows at fine resolution and 49 at standard. The logo check already relies on row 98 being the first row inside the margin. If counting began at row 0, the stamp would probably add one line to each page, so each case carries its own `margin`.

The expected counts follow from the text geometry: 60 lines to a page at 80 columns and 80 lines at 132 columns. Of the hundred lines sent, the fine and standard cases should show 60 and then 40, and the wide case 80 and then 20. With the present checks two blank standard pages pass; with the new ones they give 0 and 0 against 60 and 40, and both comparisons fail. A page whose lines touch each other fails as well, because touching lines merge into one run of rows.

Counting relies on the text leaving a gap between lines. The sent lines probably contain no letters with descenders, and the font at this pitch should leave several blank rows even at standard resolution. The dot of an i does not split a line either, since a capital or a tall letter in the same line covers those rows. I choose the short texts of the new test with the same point in mind.

Control characters need a different check, because the question there is where the characters land. The renderer is meant to set tabs every 8 columns, wrap long lines, drop other control characters, end the text at Ctrl-Z and start a page at a form feed. For each of these I send two documents, one that uses the feature and one that spells out the result in plain text. I then compare the received pages bit for bit from the margin down with `rowsFrom`. Both go through the same font and the same decoders, so nothing about glyph shapes is assumed.

Two inputs show how this works. `12345678\tc` has its tab exactly at column 8, so the c belongs in column 16, and the plain counterpart has eight spaces there. A tab that moved to column 9 would shift the c and make the rows differ. A hundred X characters must come out as a row of 80 and a row of 20, the same as two lines written separately. At present the received pages of neither input are examined at all.

Equality alone would let two blank pages agree, so the new test also checks the number of lines on the plain page and on the first page of the sent document. The form feed case has two pages. The second must match a document that holds only `Second`, and the first must still hold its one line. The comparison uses `sent.back()`, which is the only page in the other cases. The rows above the margin are left out on purpose, since the header line may carry a time or a page number that differs between two calls.

In the cover page test the lambda keeps its signature, so the logo checks and the comparison of the cover text stay as they stand. Inside, it asks `decodePages` for pages of 2200 rows, asserts that there is at least one and takes the first. The DCX validity, the exit status of the pipeline, the readability of the PBM and both dimensions are still checked, only now in the shared helper.

The cost is ten more transmissions in one test, each moving the virtual clock on and running a few small tools. That seems reasonable for five layout rules seen at the receiving end. Printer escape sequences are left out, because how much of what follows the ESC belongs to the sequence still has to be checked before a test can state it exactly.

@@ -15,6 +15,19 @@
     bool ink(int x, int y) const {
         return bits[size_t(y) * size_t((width + 7) / 8) + size_t(x / 8)] & (0x80 >> (x % 8));
     }
+    bool inked(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y)) return true;
+        return false;
+    }
+    // The lines of text from row `top` down: runs of rows with ink, parted by blank rows.
+    int linesFrom(int top) const {
+        int lines = 0;
+        for (int y = top; y < height; ++y) lines += inked(y) && (y == top || !inked(y - 1)) ? 1 : 0;
+        return lines;
+    }
+    // The dots from row `top` down.
+    Bytes rowsFrom(int top) const { return Bytes(bits.begin() + long(top) * ((width + 7) / 8), bits.end()); }
 };
 
 bool readPbm(const std::string& path, Pbm& pbm) {
@@ -44,6 +57,26 @@
         tasks::writeFile(path(name + ".dcx"), dcx);
         return dcx;
     }
+    // The pages of a received DCX as netpbm decodes them, up to the first that does not come out
+    // 1728 dots wide and `rows` high.
+    std::vector<Pbm> decodePages(const Bytes& dcx, const std::string& name, int rows) {
+        std::vector<std::span<const uint8_t>> pages;
+        EXPECT_EQ(manager::dcxPages(dcx, pages), "");
+        std::vector<Pbm> decoded;
+        for (const auto& page : pages) {
+            const std::string base = path(name + "-" + std::to_string(decoded.size() + 1));
+            tasks::writeFile(base + ".pcx", Bytes(page.begin(), page.end()));
+            EXPECT_EQ(tasks::shell("pcxtoppm " + base + ".pcx | ppmtopgm | pgmtopbm -threshold > " + base +
+                                   ".pbm 2>/dev/null"),
+                      0);
+            Pbm pbm;
+            const bool whole = readPbm(base + ".pbm", pbm) && pbm.width == 1728 && pbm.height == rows;
+            EXPECT_TRUE(whole) << base << ": " << pbm.width << " x " << pbm.height;
+            if (!whole) break;
+            decoded.push_back(std::move(pbm));
+        }
+        return decoded;
+    }
     // The page sizes ImageMagick finds in a DCX file, one "WxH" per page.
     std::string identify(const std::string& name) {
         const std::string out = path(name + ".sizes");
@@ -59,10 +92,12 @@
         const char* name;
         uint8_t transfer, wide;
         const char* sizes;
+        int rows, margin; // the margin is half an inch; the header line is stamped inside it
+        int first, second; // of the hundred lines: 60 fit a page at 80 columns, 80 at 132
     } cases[] = {
-        {"fine", cas::kTransferFine, 0, "1728x2200\n1728x2200\n"},
-        {"standard", cas::kTransferStandard, 0, "1728x1100\n1728x1100\n"},
-        {"wide", cas::kTransferStandard, 1, "1728x1100\n1728x1100\n"},
+        {"fine", cas::kTransferFine, 0, "1728x2200\n1728x2200\n", 2200, 98, 60, 40},
+        {"standard", cas::kTransferStandard, 0, "1728x1100\n1728x1100\n", 1100, 49, 60, 40},
+        {"wide", cas::kTransferStandard, 1, "1728x1100\n1728x1100\n", 1100, 49, 80, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +107,12 @@
         const int16_t handle = submit(admin(), t, std::string(c.name) + "-count.ctl");
         EXPECT_EQ(header(admin(), handle).totalPages.get(), 2u);
         ASSERT_EQ(admin().eventControl(handle, 1), 0);
-        sendToOurselves(t, c.name);
+        const Bytes dcx = sendToOurselves(t, c.name);
         EXPECT_EQ(identify(c.name), c.sizes);
+        const std::vector<Pbm> pages = decodePages(dcx, c.name, c.rows);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].linesFrom(c.margin), c.first);
+        EXPECT_EQ(pages[1].linesFrom(c.margin), c.second);
     }
     // 61 lines are two pages at 80 columns, one at 132.
     Task t;
@@ -81,6 +120,39 @@
     EXPECT_EQ(header(admin(), submit(admin(), t, "61.ctl")).totalPages.get(), 2u);
     t.documents[0].wide = 1;
     EXPECT_EQ(header(admin(), submit(admin(), t, "61w.ctl")).totalPages.get(), 1u);
+}
+
+TEST_F(Rendering, ControlCharactersAndLongLinesLookLikeTheirPlainText) {
+    // The last page of `sent` looks like the one page of `plain`; `lines` are on each page.
+    const struct {
+        const char* name;
+        std::string sent, plain;
+        size_t pages;
+        int lines;
+    } cases[] = {
+        {"tabs", "a\tb\r\n12345678\tc\r\n", "a       b\r\n12345678        c\r\n", 1, 2},
+        {"wrapped", std::string(100, 'X') + "\r\n",
+         std::string(80, 'X') + "\r\n" + std::string(20, 'X') + "\r\n", 1, 2},
+        {"bell", "Re\aady\r\n", "Ready\r\n", 1, 1},
+        {"ctrl-z", "Before\r\n\x1A" "After\r\n", "Before\r\n", 1, 1},
+        {"form-feed", "First\r\n\fSecond\r\n", "Second\r\n", 2, 1},
+    };
+    auto pagesOf = [&](const std::string& name, const std::string& text) {
+        Task t;
+        t.documents = {{file(name + ".txt", text), cas::kFileAscii, 0}};
+        return decodePages(sendToOurselves(t, name), name, 1100);
+    };
+    const int margin = 49; // the header line above it differs from call to call
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pbm> sent = pagesOf(std::string(c.name) + "-sent", c.sent);
+        const std::vector<Pbm> plain = pagesOf(std::string(c.name) + "-plain", c.plain);
+        ASSERT_EQ(sent.size(), c.pages);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(sent[0].linesFrom(margin), c.lines);
+        EXPECT_EQ(plain[0].linesFrom(margin), c.lines);
+        EXPECT_TRUE(sent.back().rowsFrom(margin) == plain[0].rowsFrom(margin));
+    }
 }
 
 TEST_F(Rendering, TheLogoIsOnTheCoverPage) {
@@ -94,16 +166,9 @@
     t.cover = "Please find the prices attached.";
     t.logo = "C:\\FAX\\LOGO.PCX";
     auto coverPage = [&](const std::string& name, Pbm& pbm) {
-        const Bytes dcx = sendToOurselves(t, name);
-        std::vector<std::span<const uint8_t>> pages;
-        ASSERT_EQ(manager::dcxPages(dcx, pages), "");
-        tasks::writeFile(path(name + "-1.pcx"), Bytes(pages[0].begin(), pages[0].end()));
-        ASSERT_EQ(tasks::shell("pcxtoppm " + path(name + "-1.pcx") + " | ppmtopgm | pgmtopbm -threshold > " +
-                               path(name + "-1.pbm") + " 2>/dev/null"),
-                  0);
-        ASSERT_TRUE(readPbm(path(name + "-1.pbm"), pbm));
-        ASSERT_EQ(pbm.width, 1728);
-        ASSERT_EQ(pbm.height, 2200);
+        const std::vector<Pbm> pages = decodePages(sendToOurselves(t, name), name, 2200);
+        ASSERT_FALSE(pages.empty());
+        pbm = pages[0];
     };
     // At its own size (no resolution in its header: one pixel a dot, rows for fine resolution)
     // at the top left inside the margins.
